In the date and time insertion dialog, the format specifiers can only be read in the legend. Whoever wants a format beyond the presets has to remember the letters and type them by hand. Please let the user pick any specifier of the legend from the format row and have it placed at the cursor in the format box. The choices should be grouped by topic, and each should show its meaning and what it gives for the date and time currently set. A picked specifier must not fuse with an equal letter beside it. The legend text stays as it is.

The dialog has an editable format box, and the only help with its syntax is the legend button. That button has the HelpRole, and its click runs BtLegendClick, which only shows the legend. The user reads kLegend as text, has to keep the wanted letters in mind and then types them into CbFormat. With twenty-nine entries, several of which differ only in the number of repeated letters, that is an awkward way to build a format.

The knowledge needed for something better is already in the file. kLegend pairs every specifier with a German description, and FormatTimestamp can turn a single specifier into its text for a given moment. What is missing is a control that connects the two with the format box. I want a button with a menu right beside CbFormat, because that is where the user notices that a specifier is needed.

The menu should be built from kLegend and not from a second list, so that the legend and the menu cannot drift apart. Twenty-nine entries in one flat menu are hard to scan, so I give each TLegendLine a group and build one submenu per group: date, time, twelve-hour format, system formats, and separators with quoted text. The group is a plain enum whose values index kGroupTitles directly. The order of the table, the specifiers and the descriptions stay untouched, because tests read the result of DateTimeLegend and its text has to remain the same.

The groups are not all contiguous in the table. The entry "c" stands behind the separators but belongs with the system formats, since its description says it behaves like DDDDD TT. If I started a new submenu whenever the group changes, the system formats would appear twice. So I create all submenus first and then add each line to the submenu of its group, which makes the table order irrelevant for the grouping and preserves it within each submenu.

Each entry should show the specifier, its description and an example. The example has to follow the date and the time set in the dialog, so a text computed once in the constructor would soon be wrong. I create the actions once and set their texts again each time the menu emits aboutToShow. Clearing and refilling the menu would be the obvious alternative, but QMenu::clear does not delete the submenus created through addMenu, so they would pile up as children until the dialog is destroyed.

For the examples I need the same TTimestamp that CbFormatChange builds from DTPDate and DTPTime. Today that construction sits inside CbFormatChange, together with the remark that QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday. I move it into a small function that both the preview and the menu use. The preview keeps getting the same eight values, and an example in the menu cannot disagree with the preview about the weekday or the milliseconds.

Inserting goes through the QLineEdit of the combo box. QLineEdit::insert works at the cursor and replaces a selection if there is one, which is also what typing does. It changes the edit text, and the combo box reports that as editTextChanged. The header comment states that every change of the format box reruns CbFormatChange, so the preview needs no extra call.

The delicate part is neighbouring letters. FormatTimestamp takes a longer run of one letter as its longest specifier, so a plain insertion can silently change the meaning of what is already there. Take 5 March 2024, a Tuesday, with German names and the format "DDD" with the cursor at its end. Choosing "D" with a plain insertion would give "DDDD", and the preview would show "Dienstag" instead of the short weekday followed by the day. With a blank between the two, the format becomes "DDD D" and the preview reads "Di 5".

I add that blank only where the neighbour is the same letter, and I ignore case because FormatTimestamp accepts specifiers in any case. Choosing "MM" behind "YYYY" therefore gives "YYYYMM" without a blank, so a compact format such as YYYYMMDD can still be put together from the menu. Both sides need the check: "M" chosen directly in front of "MMMM" has to become "M MMMM". With a selection, the neighbours are the characters around the selected text, so the start and end of the selection count and not just the cursor position.

Two neighbours need no blank. Separators such as "/" do not combine into longer specifiers, so the check applies to letters only. If the cursor stands inside quoted text, the inserted letters are copied as text, exactly as typed letters would be. I leave that alone, since the preview shows it at once and moving the cursor behind the user's back would be more surprising.

After an insertion the focus should return to CbFormat. The user will often continue with a comma, a blank or another specifier, and the cursor then stands behind what was just inserted. I set the focus in the same handler that inserts, so it works for mouse and keyboard alike.

The new button also must not disturb Enter. A QPushButton in a dialog is an auto-default button, so it would become the default as soon as it has the focus. The comment in the constructor says that Einfügen is taken by Enter, and turning autoDefault off on the menu button keeps that true. The mnemonic B is free next to the letters that the labels and the other buttons use.

The layout needs a third column for the button. The date and time edits, the preview and the button box then span up to that column, so that they keep the full width, and the middle column gets the stretch so that the format box and not the button grows with the dialog. No declaration in the header changes: the menu is built by a function local to this file that works through the public DTPDate, DTPTime and CbFormat, and the names are passed in by reference. The menu is a child of the button, so it does not outlive the form.

A test can construct TFrmInsertDateTime with GermanDateNames, set the date and the time, set the edit text to "DDD" and trigger the action whose text is "D"; it should then find "DDD D" in the box and "Di 5" from Preview. Further cases worth pinning down are a specifier inserted in front of an equal lower-case letter, one next to a different letter without a blank, and one that replaces a selection. The examples can be checked by emitting aboutToShow after changing the time and reading the action texts. The existing checks on DateTimeLegend should continue to hold, because its lines and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the date and time insertion dialog. LocaleDateNames fills TDateNames from Qt's locale,
  * turning Qt's format strings into FormatTimestamp's specifiers, and DateTimeLegend lists those
- * specifiers for the legend button. TFrmInsertDateTime holds a date edit, a time edit and an
+ * specifiers for the legend button, while SpecifierMenu offers them for insertion at the cursor of
+ * the format box. TFrmInsertDateTime holds a date edit, a time edit and an
  * editable format box; each change in any of them reruns CbFormatChange, which formats the chosen
  * moment into the preview label. QtInsertDateTimeRunner wraps the dialog so a caller gets the
  * previewed text on accept and nothing on cancel.
@@ -9,13 +10,17 @@
 #include "app/InsertDateTimeF.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -24,6 +29,15 @@
 namespace velmora {
 
 namespace {
+
+// The moment set in the two edits, as FormatTimestamp takes it.
+TTimestamp MomentOf(const QDateEdit& dateEdit, const QTimeEdit& timeEdit) {
+  const QDate date = dateEdit.date();
+  const QTime time = timeEdit.time();
+  // QDate::dayOfWeek also runs 1 Monday to 7 Sunday, as TTimestamp expects.
+  return TTimestamp{date.year(), date.month(), date.day(), date.dayOfWeek(),
+                    time.hour(), time.minute(), time.second(), time.msec()};
+}
 
 // "Mo." becomes "Mo"; a name without a final dot is kept as it is.
 std::string WithoutFinalDot(QString name) {
@@ -65,7 +79,27 @@
   return out;
 }
 
+// Puts a specifier at the cursor, or in place of the selection. A blank keeps it apart from an
+// equal letter beside it, which would make another specifier: "D" after "DDD" gives "DDD D".
+void InsertSpecifier(QLineEdit& edit, const QString& specifier) {
+  const auto merges = [](QChar a, QChar b) { return a.isLetter() && a.toLower() == b.toLower(); };
+  const QString format = edit.text();
+  const bool selected = edit.hasSelectedText();
+  const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+  const int end = selected ? start + int(edit.selectedText().size()) : start;
+  const bool before = start > 0 && merges(format[start - 1], specifier.front());
+  const bool after = end < format.size() && merges(specifier.back(), format[end]);
+  edit.insert((before ? " " : "") + specifier + (after ? " " : ""));
+}
+
+// The submenus of the specifier menu; the values index kGroupTitles.
+enum TLegendGroup : std::size_t { lgDate, lgTime, lgHalfDay, lgSystem, lgLiteral };
+
+constexpr const char* kGroupTitles[] = {"Datum", "Uhrzeit", "12-Stunden-Format", "Systemformate",
+                                        "Trennzeichen und Text"};
+
 struct TLegendLine {
+  TLegendGroup Group;
   const char* Specifier;
   const char* Description;
 };
@@ -73,36 +107,59 @@
 // Specifiers are shown in upper case, though FormatTimestamp takes any case; the last line shows
 // quoted text.
 constexpr TLegendLine kLegend[] = {
-    {"D", "Tag als Zahl ohne führende Null (1-31)"},
-    {"DD", "Tag als Zahl mit führender Null (01-31)"},
-    {"DDD", "Abgekürzter Wochentag(Mon-Son)"},
-    {"DDDD", "Ausgeschriebener Wochentag (Montag-Sonntag)"},
-    {"M", "Monat als Zahl ohne führende Null (1-12)"},
-    {"MM", "Monat als Zahl mit führender Null (01-12)"},
-    {"MMM", "Abgekürzter Monatsname (Jan-Dez)"},
-    {"MMMM", "Ausgeschriebener Monatsname (Januar-Dezember)"},
-    {"YY", "Jahr als zweistellige Zahl (00-99)"},
-    {"YYYY", "Jahr als vierstellige Zahl (0000-9999)"},
-    {"H", "Stunde als Zahl ohne führende Null (0-23)"},
-    {"HH", "Stunde als Zahl mit führender Null (00-23)"},
-    {"N", "Minute als Zahl ohne führende Null (0-59)"},
-    {"NN", "Minute als Zahl mit führender Null (00-59)"},
-    {"S", "Sekunde als Zahl ohne führende Null (0-59)"},
-    {"SS", "Sekunde als Zahl mit führender Null (00-59)"},
-    {"Z", "Millisekunde als Zahl ohne führende Nullen (0-999)"},
-    {"ZZZ", "Millisekunde als Zahl mit führenden Nullen (000-999)"},
-    {"DDDDD", "System-Datumsformat kurz"},
-    {"DDDDDD", "System-Datumsformat lang"},
-    {"T", "System-Zeitformat kurz"},
-    {"TT", "System-Zeitformat lang"},
-    {"am/pm", "12-Stunden-Format: Zeigt \"am\" Vormittags und \"pm\" Nachmittags an"},
-    {"a/p", "12-Stunden-Format: Zeigt \"a\" Vormittags und \"p\" Nachmittags an"},
-    {"ampm", "12-Stunden-Format: System-AmPm-Format"},
-    {"/", "Zeigt das per System voreingestellte Datumstrennzeichen an"},
-    {":", "Zeigt das per system voreingestellte Zeittrennzeichen an"},
-    {"c", "Verhält sich wie DDDDD TT"},
-    {"\"Uhr\"", "Zeichenkette wird unverändert ausgegeben (hier: Uhr)"},
+    {lgDate, "D", "Tag als Zahl ohne führende Null (1-31)"},
+    {lgDate, "DD", "Tag als Zahl mit führender Null (01-31)"},
+    {lgDate, "DDD", "Abgekürzter Wochentag(Mon-Son)"},
+    {lgDate, "DDDD", "Ausgeschriebener Wochentag (Montag-Sonntag)"},
+    {lgDate, "M", "Monat als Zahl ohne führende Null (1-12)"},
+    {lgDate, "MM", "Monat als Zahl mit führender Null (01-12)"},
+    {lgDate, "MMM", "Abgekürzter Monatsname (Jan-Dez)"},
+    {lgDate, "MMMM", "Ausgeschriebener Monatsname (Januar-Dezember)"},
+    {lgDate, "YY", "Jahr als zweistellige Zahl (00-99)"},
+    {lgDate, "YYYY", "Jahr als vierstellige Zahl (0000-9999)"},
+    {lgTime, "H", "Stunde als Zahl ohne führende Null (0-23)"},
+    {lgTime, "HH", "Stunde als Zahl mit führender Null (00-23)"},
+    {lgTime, "N", "Minute als Zahl ohne führende Null (0-59)"},
+    {lgTime, "NN", "Minute als Zahl mit führender Null (00-59)"},
+    {lgTime, "S", "Sekunde als Zahl ohne führende Null (0-59)"},
+    {lgTime, "SS", "Sekunde als Zahl mit führender Null (00-59)"},
+    {lgTime, "Z", "Millisekunde als Zahl ohne führende Nullen (0-999)"},
+    {lgTime, "ZZZ", "Millisekunde als Zahl mit führenden Nullen (000-999)"},
+    {lgSystem, "DDDDD", "System-Datumsformat kurz"},
+    {lgSystem, "DDDDDD", "System-Datumsformat lang"},
+    {lgSystem, "T", "System-Zeitformat kurz"},
+    {lgSystem, "TT", "System-Zeitformat lang"},
+    {lgHalfDay, "am/pm", "12-Stunden-Format: Zeigt \"am\" Vormittags und \"pm\" Nachmittags an"},
+    {lgHalfDay, "a/p", "12-Stunden-Format: Zeigt \"a\" Vormittags und \"p\" Nachmittags an"},
+    {lgHalfDay, "ampm", "12-Stunden-Format: System-AmPm-Format"},
+    {lgLiteral, "/", "Zeigt das per System voreingestellte Datumstrennzeichen an"},
+    {lgLiteral, ":", "Zeigt das per system voreingestellte Zeittrennzeichen an"},
+    {lgSystem, "c", "Verhält sich wie DDDDD TT"},
+    {lgLiteral, "\"Uhr\"", "Zeichenkette wird unverändert ausgegeben (hier: Uhr)"},
 };
+
+// A menu with one submenu per group, which holds the legend lines of that group. Choosing an entry
+// inserts its specifier into the format box of the form. names must live as long as the form.
+QMenu* SpecifierMenu(TFrmInsertDateTime& form, const TDateNames& names, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  std::vector<QMenu*> groups;
+  for (const char* title : kGroupTitles) groups.push_back(menu->addMenu(QString::fromUtf8(title)));
+  for (const TLegendLine& line : kLegend) {
+    const QString specifier = QString::fromUtf8(line.Specifier);
+    QAction* entry = groups[line.Group]->addAction(specifier);
+    // The example depends on the edits, so the text is set anew whenever the menu opens. The tab
+    // puts the example into the right column.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [&form, &names, &line, entry, specifier] {
+      const std::string example = FormatTimestamp(line.Specifier, MomentOf(*form.DTPDate, *form.DTPTime), names);
+      entry->setText(specifier + "  " + QString::fromUtf8(line.Description) + "\t" + QString::fromStdString(example));
+    });
+    QObject::connect(entry, &QAction::triggered, &form, [&form, specifier] {
+      InsertSpecifier(*form.CbFormat->lineEdit(), specifier);
+      form.CbFormat->setFocus();
+    });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -174,12 +231,19 @@
     return l;
   };
   grid->addWidget(label("&Datum:", DTPDate), 0, 0);
-  grid->addWidget(DTPDate, 0, 1);
+  grid->addWidget(DTPDate, 0, 1, 1, 2);
   grid->addWidget(label("Uhr&zeit:", DTPTime), 1, 0);
-  grid->addWidget(DTPTime, 1, 1);
+  grid->addWidget(DTPTime, 1, 1, 1, 2);
   grid->addWidget(label("&Format:", CbFormat), 2, 0);
   grid->addWidget(CbFormat, 2, 1);
-  grid->addWidget(LbPreview, 3, 0, 1, 2);
+  auto* specifiers = new QPushButton(QString::fromUtf8("&Baustein"), this);
+  specifiers->setObjectName("BtSpecifier");
+  // Without this the button would take Enter from Einfügen while it has the focus.
+  specifiers->setAutoDefault(false);
+  specifiers->setMenu(SpecifierMenu(*this, Names_, specifiers));
+  grid->addWidget(specifiers, 2, 2);
+  grid->setColumnStretch(1, 1);
+  grid->addWidget(LbPreview, 3, 0, 1, 3);
   auto* buttons = new QDialogButtonBox(this);
   // Being the default button, Einfügen is taken by Enter.
   QPushButton* insert = buttons->addButton(QString::fromUtf8("&Einfügen"), QDialogButtonBox::AcceptRole);
@@ -189,7 +253,7 @@
   // A HelpRole button neither accepts nor rejects; its click only shows the legend.
   QPushButton* legend = buttons->addButton(QString::fromUtf8("&Legende"), QDialogButtonBox::HelpRole);
   legend->setObjectName("BtLegend");
-  grid->addWidget(buttons, 4, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(legend, &QPushButton::clicked, this, [this] { BtLegendClick(); });
@@ -209,11 +273,7 @@
 std::string TFrmInsertDateTime::Preview() const { return LbPreview->text().toStdString(); }
 
 void TFrmInsertDateTime::CbFormatChange() {
-  const QDate date = DTPDate->date();
-  const QTime time = DTPTime->time();
-  // QDate::dayOfWeek also runs 1 Monday to 7 Sunday, as TTimestamp expects.
-  TTimestamp moment{date.year(), date.month(), date.day(), date.dayOfWeek(),
-                    time.hour(), time.minute(), time.second(), time.msec()};
+  const TTimestamp moment = MomentOf(*DTPDate, *DTPTime);
   LbPreview->setText(QString::fromStdString(FormatTimestamp(CbFormat->currentText().toStdString(), moment, Names_)));
 }
 
